When the strength estimator first reads its script while the file is damaged or only half written, it keeps that text and gives no estimate for as long as the estimator lives, even after a good script is in place. A missing script already recovers as soon as the file appears. Please make the estimator recover in the same way when its kept script gives no estimate and the file has since changed. A kept script that does give an estimate should stay in use, and a replacement that fails too must not displace it. This spares users a restart.

The loading code in `estimateLocked` has one recovery rule, stated in its comment: nothing is cached on failure, so a script put in place later is found. That rule covers only a failed read. If `readText` returns a text, any text, it goes into `script_`, and the `if (!script_)` block is skipped from then on.

What happens next depends on whether the script works. `bv_js_call_open` returns nonzero when the script does not evaluate or has no `zxcvbn` function, and the present code answers `std::nullopt`. The same answer follows when the `score` member is missing, lies outside 0 to 4 or is not a whole number. None of these exits touches `script_`, so a bad text stays cached and is evaluated again for every password, with the same result.

Take a file that holds only `function zxcvbn(p) {` when the first estimate is asked for, because an installer is still writing it. That call gives nothing, which is fair. A moment later the file holds `function zxcvbn(p) { return {score: 3, feedback: {suggestions: []}}; }`. Under the present lines the second call still evaluates the cut-off text and gives nothing, and so does every later call. Under the new lines the second call fails with the kept text, finds a different text in the file, and returns a score of 3 with `kDefaultHint`, since there is no suggestion to use.

This matters because one estimator can live as long as the process. The program's sheets use `PasswordEstimator::shared()` unless they are given another estimator, so one unlucky read can cost the user strength ratings until the program is restarted. An empty file is the same case: it reads successfully as an empty string, which counts as a loaded script.

The simplest remedy would be to clear `script_` whenever no estimate comes out. I decide against it for two reasons. `scriptLoaded()` is documented as true once the script has been read, and clearing would turn it back to false. A working script may also throw for one particular password, and dropping it then would lose a good script if the file has been removed in the meantime.

Watching the file's modification time is another option, but it needs somewhere to keep the last time seen, which means a new member in the class. Comparing texts needs no extra state, because `script_` already holds what was read. It also avoids timestamps that are too coarse to tell two quick writes apart. The price is a full read of the file, but that read happens only after the kept script has failed, so the normal path does no additional file access.

The recovery needs to evaluate a password against two texts, so I move the evaluation into a helper, `ratePassword`, which takes the script as a parameter. It keeps the same calls, the same checks on the score and the same fallback hint. It also keeps the `Call` owner local to the helper, so the first context is closed before a second one is opened. That fits the estimator's aim of letting no password survive in a long-lived script context.

A second helper, `readChangedText`, wraps `readText` and returns a text only when it differs from the known one. An unreadable file and an unchanged file both come back as nothing, and for the caller they mean the same: there is no other script to try. If a script simply cannot rate a certain password and its file is unchanged, the result is `std::nullopt`, as it is today, with no second evaluation.

The order of the final steps is important. The changed text is tried first and moved into `script_` only when it has produced an estimate. If the replacement is itself half written, the old text stays and the next failing call looks at the file again. While both texts are broken, a call may therefore evaluate two scripts, which I accept because that state should be short and no rating is available in it anyway.

When the script has just been loaded in the same call, I return the result of `ratePassword` directly. Reading the file again immediately would almost always give the same text, so the first call costs one read and one evaluation, as before. The following call does the comparison. The comment about caching also needs a more exact wording, since "on failure" could now be taken to include a script that was read but does not work.

A kept script that gives an estimate is never compared with its file, so a newer version that is installed over it is not taken up while the old one answers. That is deliberate: the class is described as reading its script once, and ratings should not shift in the middle of a session for no reason. The new reading applies only where the alternative is no rating at all. The new signatures use `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should write a broken script to a temporary path, check that the estimate is empty and that `scriptLoaded()` is true, then write a good script and expect its score from the same estimator. A second test should keep a script that throws for one password, replace the file with a broken one, ask for that password, and then check that another password still gets the old script's rating. A third should replace a working script with one that returns a different score and expect the first score to remain.

@@ -1,5 +1,6 @@
 // Password strength estimates from zxcvbn, evaluated in a fresh JavaScriptCore
-// context per call (platform/javascript.h).
+// context per call (platform/javascript.h). A kept script that gives no estimate
+// is checked against its file, so that a repaired one is found without a restart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit_system.h"
@@ -45,11 +48,43 @@
     return text;
 }
 
+// Reads a file as readText does, but only a text other than `known` counts;
+// nothing when the file still holds `known` or cannot be read.
+std::optional<std::string> readChangedText(const std::string &path, std::string_view known) {
+    std::optional<std::string> text = readText(path);
+    if (text && *text == known) {
+        text.reset();
+    }
+    return text;
+}
+
 // Closes a JavaScriptCore call, and with it its context, on every path.
 struct CallCloser {
     void operator()(bv_js_call *call) const noexcept { bv_js_call_close(call); }
 };
 using Call = std::unique_ptr<bv_js_call, CallCloser>;
+
+// The rating that `script` gives the password, in a context of its own that is
+// closed on return; nothing when the script fails or answers out of shape.
+std::optional<PasswordStrength> ratePassword(std::string_view script, std::string_view password) {
+    bv_js_call *opened = nullptr;
+    if (bv_js_call_open(script, "zxcvbn", password, &opened) != 0) {
+        return std::nullopt;
+    }
+    const Call call(opened);
+    double score = 0;
+    if (bv_js_call_number(call.get(), "score", &score) != 0 || !(score >= 0 && score <= 4) ||
+        std::floor(score) != score) {
+        return std::nullopt;
+    }
+    PasswordStrength strength;
+    strength.score = static_cast<int>(score);
+    std::string hint;
+    strength.hint = bv_js_call_first_string(call.get(), "feedback", "suggestions", &hint) == 0
+                        ? std::move(hint)
+                        : std::string(PasswordEstimator::kDefaultHint);
+    return strength;
+}
 
 // "zxcvbn.js" beside the running executable; an empty path (which never
 // opens) when the executable cannot be found.
@@ -88,28 +123,29 @@
         return std::nullopt;
     }
     if (!script_) {
-        // Nothing is cached on failure, so a script put in place later is found.
+        // Nothing is cached when the file cannot be read, so a script put in
+        // place later is found.
         script_ = readText(scriptPath_);
         if (!script_) {
             return std::nullopt;
         }
+        return ratePassword(*script_, password);
     }
-    bv_js_call *opened = nullptr;
-    if (bv_js_call_open(*script_, "zxcvbn", password, &opened) != 0) {
+    std::optional<PasswordStrength> strength = ratePassword(*script_, password);
+    if (strength) {
+        return strength;
+    }
+    // The kept script may have been read while it was still being written, or
+    // its file replaced since. A changed text is kept only once it has given an
+    // estimate, so a working script is never lost to a broken one.
+    std::optional<std::string> changed = readChangedText(scriptPath_, *script_);
+    if (!changed) {
         return std::nullopt;
     }
-    const Call call(opened);
-    double score = 0;
-    if (bv_js_call_number(call.get(), "score", &score) != 0 || !(score >= 0 && score <= 4) ||
-        std::floor(score) != score) {
-        return std::nullopt;
+    strength = ratePassword(*changed, password);
+    if (strength) {
+        script_ = std::move(changed);
     }
-    PasswordStrength strength;
-    strength.score = static_cast<int>(score);
-    std::string hint;
-    strength.hint = bv_js_call_first_string(call.get(), "feedback", "suggestions", &hint) == 0
-                        ? std::move(hint)
-                        : std::string(kDefaultHint);
     return strength;
 }
 
